When a data folder is already claimed, `holderOf` should say which process holds it. On a Btrfs subvolume it returns 0 even though the lock exists, because the device that `stat()` reports there is not the one in the system's table of locks. The player then cannot be told which program to close. The holder should be found on such file systems too. Because subvolumes can repeat inode numbers, a process that merely locks a like-numbered file elsewhere must not be named. Results on other file systems should stay as they are.

`holderOf` calls `stat()` on the folder, formats the device and inode as a string, and compares that string with the sixth field of each line in `/proc/locks`. This works only if `st_dev` is the device that the kernel prints in the table. The kernel prints the device of the whole file system, whereas Btrfs makes `stat()` report a separate device for each subvolume. On a subvolume the two strings therefore never match, every line is skipped, and the function returns 0 as if nobody held the folder.

Take a folder with inode 257 on a subvolume where `stat()` reports device 0:45, on a file system whose own device is 0:31. Process 4242 holds the lock, so the table contains `00:1f:257`. The present code builds `00:2d:257`, finds nothing and returns 0. `store_folder.cpp` passes the result to `programOf` and compares the program name with its own, so this lost answer probably ends in a vaguer message for the player.

The table of mounts gives the same file system device as the table of locks. I can open the folder, read its `mnt_id` from `/proc/self/fdinfo`, and look that mount up in `/proc/self/mountinfo`, whose third field is the device in decimal. In the example this yields 0:31, so the identifier becomes `00:1f:257` and the line for 4242 matches. I open with `O_PATH`, because that needs no permission to read the folder, just as the existing `stat()` needs none.

I considered comparing only the inode and ignoring the device, but inode numbers repeat across unrelated file systems, so that would name innocent processes. Searching the longest matching mount point by path would also be fragile, because links and bind mounts make the text of a path a poor guide. The mount id comes from the kernel for the file actually opened, so it avoids both problems.

Using the file system's device brings an ambiguity of its own. Two subvolumes of one file system can each have an inode 257, and the table prints the same identifier for both. If process 5151 locks inode 257 in another subvolume, its line matches as well. With both lines present, the existing check for two holders would return 0. With only the wrong line present, the function would name 5151, which is worse than no answer.

So when the two devices differ, a matching process counts only if it also has the folder itself open. I can check this by going through `/proc/<pid>/fd` and comparing each entry's `FileIdentity` with the folder's, built from the `stat()` result, which does tell subvolumes apart. In the example 4242 passes and 5151 is skipped before the two-holder comparison, so the answer is 4242. This confirms an open descriptor rather than the lock itself, but together with the matching line in the table it is strong enough evidence for a message.

A process of another user may keep its descriptors closed to us, and a process that took the lock may have ended while a child still holds it. In both cases the check fails and the result is 0 on such a file system, which is also what the present code gives there. The directory iteration uses `std::error_code`, so a process that disappears midway ends the loop instead of throwing. If the mount cannot be determined at all, the device from `stat()` is used, as today.

Where the devices agree, nothing changes in the result. For a folder with inode 10953602 on device 254:0, both the present and the new code build `fe:00:10953602`, and the descriptor check is not applied. That matters because the check could otherwise turn a known holder belonging to another user into 0. The cost is one extra open and two small reads from `/proc`, which is acceptable for a lookup that probably runs only when a claim has been refused.

A test should claim a temporary folder and expect `holderOf` to return the test's own pid, then expect 0 once the claim is destroyed. Run in a Btrfs subvolume, the first expectation fails with the present code and should hold with the new one. A fuller test there would create two subvolumes, lock folders with equal inode numbers from two processes, and expect each folder to give its own holder. The second test needs a suitable file system, so it should be skipped where there is none.

@@ -9,13 +9,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/file_identity.h"
 #include "engine/platform/stop_signals.h"
 
 namespace eng {
+
+namespace {
+
+// The device the table of locks gives for files where `path` is: that of the
+// whole file system, as the table of mounts has it. On Btrfs stat() gives
+// each subvolume a device of its own, which neither table knows. `device`,
+// the one from stat(), when the mount cannot be told.
+dev_t lockDevice(const std::string& path, dev_t device) {
+    // O_PATH needs no permission to read the folder, as stat() needs none.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return device;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    long mount = -1;
+    for (std::string line; mount < 0 && std::getline(info, line);) {
+        std::istringstream in(line);
+        std::string key;
+        if (in >> key && key == "mnt_id:") in >> mount;
+    }
+    ::close(fd);
+    // Lines such as "36 25 0:31 /home /home rw,relatime - btrfs /dev/sda2 rw".
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream in(line);
+        long id = 0, parent = 0;
+        unsigned majorPart = 0, minorPart = 0;
+        char colon = 0;
+        if (!(in >> id >> parent >> majorPart >> colon >> minorPart)) continue;
+        if (id == mount) return makedev(majorPart, minorPart);
+    }
+    return device;
+}
+
+// Whether process `pid` has `file` open; false when its descriptors cannot
+// be looked at (another user's process, or one that has ended).
+bool hasOpen(long pid, const FileIdentity& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        if (FileIdentity::of(at->path().string()) == file) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FolderClaim::~FolderClaim() {
     if (fd_ >= 0) ::close(fd_);
@@ -58,8 +104,13 @@
 long FolderClaim::holderOf(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return 0;
+    const FileIdentity identity{st.st_dev, st.st_ino};
+    const dev_t device = lockDevice(folder, st.st_dev);
+    // Subvolumes of one file system may use the same inode numbers, and the
+    // table of locks does not tell them apart.
+    const bool ambiguous = device != st.st_dev;
     char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(st.st_ino));
     // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953602 0 EOF";
     // one waiting for the lock has "->" after its number and holds nothing.
@@ -72,6 +123,7 @@
         if (!(in >> number >> kind) || kind == "->") continue;
         if (!(in >> advisory >> access >> pid >> where)) continue;
         if (kind != "FLOCK" || where != id) continue;
+        if (ambiguous && !hasOpen(pid, identity)) continue;  // perhaps another subvolume's file
         if (holder != 0 && holder != pid) return 0;  // two holders: a lock shared between processes
         holder = pid;
     }
